The tests for adding pictures compare the names in the temporary folder with the names of the records, but the rename and interrupt tests never compare the bytes. Their clashing pictures also have the same size as the ones they clash with, so a picture stored under the wrong name would go unnoticed. Please make these tests prove that each record and its prepared file hold the same picture, and that a renamed picture leaves the one already there untouched. Also cover an album whose prepared files are all lost after an add: reopening it should bring them back byte for byte.

An added picture ends up in two places: a record in the album file and a prepared file in the temporary folder. The rename test checks the two sides separately and by name only. After the clashing batch it expects the record names "a", "b", "a name longer th", "c" and "a.gif", and then expects the matching five names from `TempFiles()`. Neither expectation says anything about what a record or a file contains.

That matters most when names clash. The likely mistake there is not a missing file but a wrong one: the incoming picture is written to `a.jpg` before the new name is known, or the renamed record is filled from the file that was already there. Both mistakes leave the set of names exactly as the test expects it.

The inputs hide the problem further. In the clashing batch `a.jpg` and `B.jpg` from the other folder are made with 60, 40 and 4, while `c.jpg` and `a.gif.jpg` are also 60 x 40. The interrupt test does the same with `a` and `b`. The `Jpeg` helper gets nothing but a name, a size, a noise level and a folder, so pictures with equal size and noise are probably identical byte for byte. Comparing contents alone would therefore prove little, because swapped pictures would still compare equal.

So two things have to change together. The fixture gets a check, `ExpectTempFilesHoldTheRecords`, which goes through the parsed records, builds the file name from the record's name and type, and compares the file's bytes with the record's picture. The clashing pictures become 50 x 30, so they differ from the 60 x 40 ones whose names they share.

Take the first clash as an example. Today the record "a" and the incoming `a.jpg` are both 60 x 40, so if the incoming picture replaced the prepared `a.jpg`, the name lists would be the same and the test would pass. With the incoming picture at 50 x 30, the record "a" still decodes to a width of 60 while the replaced file holds a picture 50 wide, and the byte comparison fails with `a.jpg` in its trace.

The comparison between file and record cannot catch every mix-up, because a wrong picture stored consistently on both sides would satisfy it. For that reason I also decode the records. After the batch, record 0 must be 60 wide and record 2, the renamed one, must be 50 wide. The picture stored as ".._up" and the one renamed to "b" in the interrupt test must be 50 wide as well. Both sizes are small enough that fitting should leave them alone, so the width is a dependable mark of which source went in.

The cancelled `B.jpg` benefits too. It has no record of its own, so the width checks have nothing to say about it. But if its picture had been written over `b.jpg` before the dialog was cancelled, that file would no longer match the record "b", and the fixture check would report it.

I considered decoding the prepared files and comparing sizes instead of bytes. That would be weaker, since two different encodings of one picture would pass, and it would need a separate path for GIF files. Comparing bytes treats both types alike, and the type is needed only to choose between ".gif" and ".jpg". The extension has to be appended to the full record name, because a record called "a.gif" is a JPEG whose file is `a.gif.jpg`.

If a prepared file is missing, I want the failure to say so plainly. The check therefore tests for existence first, records a failure and goes on to the next record, so one lost file does not hide a mismatch in another. It does not look for surplus files, because the exact lists from `TempFiles()` already do that, and those expectations stay as they are. It would also pass on an album without records, so it belongs next to an expectation about which records exist, and each place that calls it has one.

The remaining gap is the way back from the record to the file. If the record really holds the prepared bytes, losing the whole temporary folder's content should cost nothing. A separate test adds a landscape JPEG, a portrait JPEG and a GIF of 5000 bytes, remembers the three prepared files, removes them and calls `LoadAlbum`. It expects a result of 0, the same three names, the same bytes as before and a picture count of 3. `LoadAlbum` is probably what writes missing pictures back, so this exercises it on records made by a real batch.

In that test I compare the restored files with the remembered bytes as well as with the records. The two comparisons answer different questions: the first shows that a user gets back what the batch had prepared, the second that the file still agrees with the album. For the JPEGs I use 1600 x 1200 and 1200 x 1600, large enough that the prepared pictures are fitted ones and not small sources that pass through at their own size.

None of this touches the program or its expected texts, and the changed sizes should not affect the dialogs, the record order or the progress position, since those depend on names and on the number of files. In the interrupt test the point stays the same: `b` goes in whole although the interrupt was noted while its dialog was open. Its width of 50 and the matching file now give "whole" a concrete meaning.

@@ -101,6 +101,24 @@
             out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Each picture is kept twice, as a record of the album and as a file of the temporary folder;
+    // this checks that both hold the same bytes. The name lists above cannot tell a right file
+    // from one that holds another picture. Says nothing of an album without records, so callers
+    // check the records they expect as well.
+    void ExpectTempFilesHoldTheRecords() const {
+        for (const auto& r : Records()) {
+            // The extension goes behind the whole name: the record "a.gif" may be a JPEG.
+            std::string file = r.header.Name();
+            file += r.header.Type() == kTypeGif ? ".gif" : ".jpg";
+            SCOPED_TRACE(file);
+            const fs::path path = fs::path(frame->session.store.AlbumTempFolder) / file;
+            if (!fs::exists(path)) {
+                ADD_FAILURE() << "the record has no prepared file";
+                continue;
+            }
+            EXPECT_EQ(ReadAll(path), r.picture) << "the prepared file holds another picture";
+        }
     }
     // Puts an album of `n` small pictures in place of the template and opens it.
     void OpenAlbumOf(int n) {
@@ -329,8 +347,10 @@
     });
     // other/a.jpg clashes with "a", other/B.jpg with "b" (case is ignored), c.jpg is new, and
     // a.gif.jpg loses only its last extension, giving "a.gif".
-    frame->pictures.AddPictureFiles({Jpeg("a.jpg", 60, 40, 4, &other), Jpeg("c.jpg", 60, 40),
-                                     Jpeg("B.jpg", 60, 40, 4, &other), Jpeg("a.gif.jpg", 60, 40)},
+    // The clashing pictures are 50 x 30, unlike the 60 x 40 ones they clash with, so a picture
+    // stored under the wrong name shows.
+    frame->pictures.AddPictureFiles({Jpeg("a.jpg", 50, 30, 4, &other), Jpeg("c.jpg", 60, 40),
+                                     Jpeg("B.jpg", 50, 30, 4, &other), Jpeg("a.gif.jpg", 60, 40)},
                                     false);
     // a.jpg and B.jpg (other) clash, ignoring case; a.gif.jpg is "a.gif", no clash.
     EXPECT_EQ(answers.modalDialogs, (std::vector<std::string>{"TRename", "TRename"}));
@@ -340,6 +360,12 @@
     EXPECT_EQ(RecordNames(), (std::vector<std::string>{"a", "b", "a name longer th", "c", "a.gif"}));
     EXPECT_EQ(TempFiles(), (std::vector<std::string>{"a name longer th.jpg", "a.gif.jpg", "a.jpg", "b.jpg", "c.jpg"}));
     EXPECT_EQ(frame->progressDialog.position(), 4) << "the cancelled file advances the progress";
+    // The clashing picture went in under its new name, and "a" kept its own picture.
+    const auto afterClash = Records();
+    ASSERT_EQ(afterClash.size(), 5u);
+    EXPECT_EQ(graphics::DecodeJpeg(afterClash[0].picture).width(), 60);
+    EXPECT_EQ(graphics::DecodeJpeg(afterClash[2].picture).width(), 50);
+    ExpectTempFilesHoldTheRecords();
 
     // The mapped name.
     answers.modalAnswers.clear();
@@ -350,10 +376,12 @@
         return r.modalResult;
     });
     // other/c.jpg clashes with the "c" added above, so the rename dialog opens for it.
-    frame->pictures.AddPictureFiles({Jpeg("c.jpg", 60, 40, 4, &other)}, false);
+    frame->pictures.AddPictureFiles({Jpeg("c.jpg", 50, 30, 4, &other)}, false);
     // The separator in "../up" becomes an underscore in the record name.
     EXPECT_EQ(RecordNames().back(), ".._up");
     EXPECT_TRUE(fs::exists(frame->session.store.AlbumTempFolder + "/.._up.jpg"));
+    EXPECT_EQ(graphics::DecodeJpeg(Records().back().picture).width(), 50);
+    ExpectTempFilesHoldTheRecords();
     // Nothing is written beside the temporary folder, so the "../" did not lead out of it.
     EXPECT_FALSE(fs::exists(fs::path(frame->session.store.AlbumTempFolder).parent_path() / "up.jpg"));
 }
@@ -366,7 +394,8 @@
     ScratchDir other("other");
     // b has the same name as a in another folder, so it raises the rename dialog, inside which the
     // interrupt is noted.
-    const std::string a = Jpeg("a.jpg", 60, 40), b = Jpeg("a.jpg", 60, 40, 4, &other), c = Jpeg("c.jpg", 60, 40);
+    // Its size differs from a's, so the two pictures can be told apart.
+    const std::string a = Jpeg("a.jpg", 60, 40), b = Jpeg("a.jpg", 50, 30, 4, &other), c = Jpeg("c.jpg", 60, 40);
     // A leftover interrupt from earlier code would end the batch before its first picture, so it
     // is forgotten first; it is forgotten again afterwards so later tests are not ended.
     cmdline::ForgetInterruptForTesting();
@@ -386,6 +415,40 @@
     EXPECT_EQ(TempFiles(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
     // The in-memory count matches the two records on disk.
     EXPECT_EQ(frame->session.store.PictureCount, 2);
+    // The renamed picture is whole in its record and in its file.
+    EXPECT_EQ(graphics::DecodeJpeg(Records().back().picture).width(), 50);
+    ExpectTempFilesHoldTheRecords();
+}
+
+// The records alone are enough to show the added pictures again: with every
+// prepared file gone, opening the album writes each one back as the batch
+// had prepared it.
+TEST_F(AddPictures, LostPreparedFilesComeBackFromTheRecordsByteForByte) {
+    frame->pictures.AddPictureFiles({Jpeg("wide.jpg", 1600, 1200), Jpeg("tall.jpg", 1200, 1600), Gif("anim.gif", 5000)},
+                                    false);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    ASSERT_EQ(RecordNames(), (std::vector<std::string>{"wide", "tall", "anim"}));
+    const std::vector<std::string> names = {"anim.gif", "tall.jpg", "wide.jpg"};
+    ASSERT_EQ(TempFiles(), names);
+    ExpectTempFilesHoldTheRecords();
+
+    // The bytes are remembered before the files go, in the order of `names`.
+    const fs::path folder = frame->session.store.AlbumTempFolder;
+    std::vector<std::vector<std::uint8_t>> prepared;
+    for (const std::string& name : names) {
+        prepared.push_back(ReadAll(folder / name));
+        fs::remove(folder / name);
+    }
+    ASSERT_TRUE(TempFiles().empty());
+
+    EXPECT_EQ(frame->pictures.LoadAlbum(), 0);
+    EXPECT_EQ(frame->session.store.PictureCount, 3);
+    ASSERT_EQ(TempFiles(), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(ReadAll(folder / names[i]), prepared[i]);
+    }
+    ExpectTempFilesHoldTheRecords();
 }
 
 TEST_F(AddPictures, PictureThatCannotBeFittedIsSkippedWithItsError) {
